OS/2 bitmap array files, which start with "BA" and chain several pictures, are refused today, although their members may be ordinary bitmaps that the decoder could read. Such a file should open as the first bitmap whose headers lie in the data being parsed, passing over earlier members that are icons or pointers. Plain BMP files and bare DIBs must decode as before.

ParseHeaders recognises one kind of file header: "BM" in the first two bytes. Anything else leaves pos at 0, and the data is taken to start directly with an info header. A bitmap array starts with "BA" instead, so its tag is read as part of a header size. If the file begins with the bytes 0x42 0x41 0x28 0x00, headerSize becomes 0x00284142, which is 2638146. No info header is that long, so the size check that follows presumably refuses the file, even when a valid "BM" header sits at byte 14.

The need is only to find the right file header; what comes after it is the same as in a single-picture file. I therefore want a small helper beside the other low-level readers that returns where the file header starts, with ParseHeaders working relative to that position. The alternative is to cut the member out and parse it as a file of its own. That would go wrong, because the pixel offset inside an array counts from the start of the whole file, not from the member. Keeping data as it is and only moving pos leaves that offset usable as it stands.

Each array member has a 14-byte header with the next member's offset in bytes 6 to 9, followed by the member's own file header. Take an array whose first member is a bitmap with a 12-byte info header, a two-entry table and its bits at 46. The helper returns 14, offset is read from byte 24 as 46, pos becomes 28, and headerSize is read as 12. If the first member is an icon and its next offset is 200, the helper moves to 200, finds "BM" at 214, and ParseHeaders reads the pixel offset at byte 224. I take the first bitmap and do not compare members, since nothing in the parameters says which size or depth a caller would prefer.

A damaged chain must not hang the parser or lead it outside the data. The next offset has to be greater than the current position and less than size, which rules out loops and also covers the 0 that marks the last member. When no bitmap is found, the helper returns size, and the existing test of size against pos + 4 returns false. Two callers pass only the start of a file along with its full length, so a bitmap member beyond that prefix is not found and the file is still refused. For data without the "BA" tag the helper returns 0, and the "BM" test then behaves exactly as it does now.

Tests should decode an array with one bitmap and compare the result with the same picture stored as a plain BMP, with the pixel offset adjusted. They should also cover an icon member before the bitmap, an array without any bitmap, a next offset that points back to its own member, and data cut off inside the "BM" header. The last three must return false. A plain BMP and a bare DIB should be checked for unchanged output.

@@ -34,6 +34,23 @@
 // Rows are padded to whole 32-bit words. For example, width 10 at 4 bits is 40 bits, and (40 + 31)
 // / 32 * 4 gives 8 bytes. The 64-bit arithmetic keeps width * bits from overflowing.
 std::uint64_t RowBytes(std::uint64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// An OS/2 bitmap array chains several pictures in one file. Each member starts with a 14-byte "BA"
+// header, whose bytes 6 to 9 hold the next member's offset from the file's start (0 in the last
+// member), and goes on with its own file header. Returns where the first "BM" file header of an
+// array starts, or size if no bitmap is found in the data. Data that is no array gives 0.
+std::size_t FindFileHeader(const BYTE* data, std::size_t size) {
+  std::size_t pos = 0;
+  while (size - pos >= 16 && data[pos] == 'B' && data[pos + 1] == 'A') {
+    // Icons and pointers can be members too; their file headers carry other tags.
+    if (data[pos + 14] == 'B' && data[pos + 15] == 'M') return pos + 14;
+    const std::size_t next = Le32(data + pos + 6);
+    // The chain may only lead forwards, so a damaged one cannot loop.
+    if (next <= pos || next >= size) return size;
+    pos = next;
+  }
+  return pos == 0 ? 0 : size;
+}
 
 // One colour channel of a bit-field pixel: where it sits and how wide it is.
 struct Channel {
@@ -141,13 +158,14 @@
 bool ParseHeaders(const BYTE* data, std::size_t size, Layout& l, std::uint64_t fileSize) {
   l = Layout{};
   if (fileSize == 0) fileSize = size;
-  std::size_t pos = 0;
+  std::size_t pos = FindFileHeader(data, size);
   std::uint64_t offset = 0;
-  // The file header stores the offset of the pixel bits at bytes 10 to 13.
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-    if (size < 14) return false;
-    offset = Le32(data + 10);
-    pos = 14;
+  // The file header stores the offset of the pixel bits at its bytes 10 to 13. The offset counts
+  // from the start of the whole file, also for a member of a bitmap array.
+  if (size - pos >= 2 && data[pos] == 'B' && data[pos + 1] == 'M') {
+    if (size - pos < 14) return false;
+    offset = Le32(data + pos + 10);
+    pos += 14;
   }
   if (size < pos + 4) return false;
   const std::uint32_t headerSize = Le32(data + pos);
